The advanced printing sends a list of calls to print, but nothing fixes the order in which they come out, nor the order of a call's product lines. Within each of its two previews, print the calls in the order of the list, and the product lines of a call by item number. The status and forecast captions then come from the first listed call of that preview.

Both statements in the loop end at the IN list, with no ORDER BY. An IN list only filters, so the server is free to return the rows in whatever order its plan produces, probably by key in most cases. In the run with products, each call contributes at least one row per product line, and more when its customer has several systems. The order therefore affects two things there: the sequence of the calls and the sequence of the items inside each call. The layout probably groups the rows by call, in which case rows of two calls that arrive interleaved would also split a call's block.

Take the codes 31, 12 and 20, none with products. Today valores holds the firm followed by 31, 12, 20, the condition is IN (?, ?, ?), and the server may well return 12, 20, 31. With the new statement the same condition is followed by ORDER BY FIELD(H.CH_CODIGO, ?, ?, ?), and valores holds the firm, then 31, 12, 20, then 31, 12, 20 again. FIELD yields 1 for call 31, 2 for call 12 and 3 for call 20, so the rows come in the listed order. In the run with products, ABS(P.prodch_item) is the second sort key. Items 10 and 9 of one call then print as 9, 10, and they do so even if the column holds text.

Sorting by H.CH_CODIGO would be shorter and would keep the rows of a call together, but it would discard the order the caller passes in. Sorting in C++ would mean taking the Registros apart and rebuilding it, and also comparing item numbers by hand. FIELD is specific to MySQL and MariaDB, but the connection layer already relies on that server's error numbers and cluster settings, so this adds no new dependency.

The positional values need the most care. The marcas lambda appends the codes as it writes the placeholders, so the second list needs a second call, and the calls must follow the order of the lists in the statement. I keep the two results in separate variables so that this order is explicit, and the comment on marcas has to say so, because it speaks of an IN list alone. The filter and its ordering are the same for both kinds of call, so they go into one string that both statements share. A list of one code still gives a valid FIELD call. A long list binds its codes twice, which I accept.

One consequence is visible to the operator: the status and forecast captions of each run come from its first row, so they now belong to the first listed call of that run. A test should pass codes out of numeric order and check the row order in both runs. It should also include a call with items 9 and 10 stored in reverse, and compare the bound values with the number of placeholders.

@@ -134,10 +134,11 @@
                               .eof();
         (tem ? comProdutos : semProdutos) << codigo;
     }
-    // Returns the placeholders for an IN list and appends the codes to valores in the same step,
-    // so the two cannot get out of line. Codes 12, 15 and 20 give "?, ?, ?", and valores, which
-    // already holds the firm, becomes the firm, 12, 15, 20. The firm must be there first because
-    // its placeholder precedes the IN list.
+    // Returns the placeholders for a list of codes and appends the codes to valores in the same
+    // step, so the two cannot get out of line. Codes 12, 15 and 20 give "?, ?, ?", and valores,
+    // which already holds the firm, becomes the firm, 12, 15, 20. The firm must be there first
+    // because its placeholder precedes the lists. A statement with two lists needs one call for
+    // each, made in the order the lists stand in it.
     const auto marcas = [](const QList<qlonglong>& l, QVariantList& valores) {
         QStringList m;
         for (qlonglong c : l) {
@@ -161,16 +162,21 @@
             continue;
         QVariantList valores {empresa};
         const QString em = marcas(lista, valores);
+        const QString ordem = marcas(lista, valores);
+        // FIELD gives the position of the call's code in the list, so the calls print in the order
+        // they were listed, and the first one listed supplies the status and forecast captions.
+        const QString filtro = QStringLiteral("WHERE H.CH_EMP = ? AND H.CH_CODIGO IN (") + em
+                               + QStringLiteral(") ORDER BY FIELD(H.CH_CODIGO, ") + ordem + QStringLiteral(")");
+        // With products, the lines of each call follow by the numeric value of the item.
         core::Registros rs = cx.consulta(
             produtos ? QStringLiteral("SELECT H.*, ") + cliente
                            + QStringLiteral(", P.prodch_item AS ITEM, P.prodch_prod AS CODIGO, P.prodch_dsc AS DESCRICAO, "
                                             "P.prodch_unit AS UNIT, P.prodch_qtd AS QTD, P.prodch_total AS TOTAL "
                                             "FROM CHAMADOS H INNER JOIN PRODUTOS_CHAMADO P "
                                             "ON P.prodch_chamado = H.CH_CODIGO AND P.prodch_emp = H.CH_EMP")
-                           + juncaoCliente + QStringLiteral("WHERE H.CH_EMP = ? AND H.CH_CODIGO IN (") + em
-                           + QStringLiteral(")")
+                           + juncaoCliente + filtro + QStringLiteral(", ABS(P.prodch_item)")
                      : QStringLiteral("SELECT H.*, ") + cliente + QStringLiteral(" FROM CHAMADOS H") + juncaoCliente
-                           + QStringLiteral("WHERE H.CH_EMP = ? AND H.CH_CODIGO IN (") + em + QStringLiteral(")"),
+                           + filtro,
             valores);
         if (rs.eof())
             return false;
